A smart-suggestions table that some text editors save does not read correctly. A UTF-8 byte order mark at the start makes the first line with ids faulty, so the whole table is lost. A lone carriage return does not end a line, so two lines run together: a comment swallows the row after it, or a keyword line takes the row's ids as its own, without any error. Parse should accept a leading byte order mark and treat a lone "\r" as a line end, also within a text that otherwise uses "\n". Texts with "\n" or "\r\n" endings must keep their results and line numbers.

Parse copies the text into an istringstream called lines and takes one line at a time with std::getline, which by default splits at "\n" and at nothing else. No step before that looks at the start of the text. Both assumptions hold for a file saved as plain UTF-8 with "\n" or "\r\n", but this table is deployment data of a retailer's catalogue, so it is probably edited by hand in whatever editor is available.

The byte order mark is the simpler fault. The bytes EF BB BF are not whitespace, so they stick to the first word of line 1. For a text that starts with the mark and then "11111111 22222222 33333333 44444444 55555555 66666666", the first word is 11 bytes long. IsArticleNumber wants a size of 8 and only digits, so it refuses the word. The mark is usually invisible, so an error that quotes this id shows something that looks perfectly correct. The parse is strict and keeps nothing after a faulty line, and FromResource turns the failure into an empty table, so three invisible bytes cost the app all its suggestions.

The lone carriage return is worse, because it can go wrong without any error. Take "round-tables 11111111\r22222222 33333333 44444444 55555555 66666666 77777777". std::getline returns all of it as line 1. The "\r" then counts as whitespace between words, so the line reads as a round-tables line with seven valid ids. RoundTables receives seven entries instead of one, and the row for table 22222222 does not exist. If the first line is "# chairs" instead, the row behind it is simply part of the comment.

I want to fix both where the text is divided into lines, because that is where the wrong assumption sits. The rules for ids and rows are right as they stand. Allowing the mark inside IsArticleNumber would be a mistake: the mark would then have to be stripped from the id as well, and the same problem would remain for a first line that is a comment or starts with a keyword. Skipping it once, before the first line is read, covers every kind of first line.

For line ends I considered replacing each "\r" with "\n" before the existing loop. That would turn "\r\n" into two line ends, and the number in an error would run ahead of what the editor shows. The comment in the loop promises that the number matches the text, so the pair has to count as one end. A small NextLine function over a string_view does this directly: it finds the first "\r" or "\n", hands out what stands before it, and drops two characters if they are "\r\n" and one otherwise. It also makes the full copy of the text into a stream unnecessary.

NextLine has to agree with std::getline at the end of the text. An empty rest returns false, so an empty text still has no lines, and "a\n" still yields one line without an empty one after it. A last line without a line end is returned whole, and the rest becomes empty. For "\r\n" the line no longer carries its trailing "\r", which makes no difference to the words, since that character was skipped as whitespace anyway.

With the new lines, the first example loses its mark and starts with the 8-digit id 11111111, so it reads as a table with five chairs. The second gives line 1 with one round table and line 2 with the row for 22222222. A text that consists of the mark alone now has no lines and gives an empty table without an error, just like an empty text. A mark further inside the text is still treated as part of a word, because it only has a meaning at the start.

One result changes on purpose: a "\r" between ids on one line used to pass as a space and now ends the line. A row broken that way becomes faulty, which suits a strict reader. Line numbers also change for texts with lone carriage returns, where each one now counts. The comment at the top of the source should state both rules, and I include <string_view> directly, since the new functions are built on it.

Tests should pin down a marked text whose first line is a comment, a keyword line and a row, and the same table with "\n", "\r\n" and "\r" endings giving equal contents. A faulty third line should be reported as line 3 with each of these endings. A single "\r" after a comment in a text that otherwise uses "\n" is worth its own case, because today it drops a row silently.

@@ -1,8 +1,9 @@
 /*
  * Reads a whitespace-separated table strictly: the first faulty line ends the parse with an error
- * that names it, and nothing read before it is kept. FromResource passes the loaded text to Parse
- * and turns a failure of either step into a log entry and an empty table, so its callers have no
- * error to handle.
+ * that names it, and nothing read before it is kept. The text may start with a UTF-8 byte order
+ * mark, and its lines may end with "\n", "\r\n" or a lone "\r", also mixed. FromResource passes the
+ * loaded text to Parse and turns a failure of either step into a log entry and an empty table, so
+ * its callers have no error to handle.
  */
 #include "roomdesign/SmartSuggestionsData.h"
 
@@ -12,9 +13,35 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace zelto {
 namespace {
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is not whitespace: left in place, it would become part of the first word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next line off the front of rest, without its line end; false once rest is empty. Like
+// std::getline, it reports no empty line after a final line end.
+bool NextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // "\r\n" is one line end, not two; otherwise the line numbers would run ahead of the text.
+    const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return true;
+}
 
 bool IsArticleNumber(const std::string& id) {
     // std::isdigit is undefined for negative char values, hence the unsigned char parameter.
@@ -25,10 +52,10 @@
 
 engine::Result<SmartSuggestionsData> SmartSuggestionsData::Parse(std::string_view text) {
     SmartSuggestionsData out;
-    std::istringstream lines{std::string(text)};
+    std::string_view rest = WithoutByteOrderMark(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         // Blank and comment lines count too, so the number in an error, starting at 1, matches the
         // text.
         ++number;
